When statistics are compared with an earlier look, some pairs that did change look as if nothing happened. With only_changed, a pair whose counters went from some value back to 0 is left out, although a pair that was cleared and has counted a little since is kept. In the table, a pair with very little traffic shows a rate of 0.0, exactly like an idle pair. Anyone watching for changes is misled by both. A pair cleared to 0 should be listed, in the table and in JSON, and a positive rate too small for the table should be distinguishable from no traffic. JSON rates should keep their exact values.

Two questions are mixed up in make_rows: how much a pair's counters grew, and whether they are different from before. The present code answers both by comparing the counters with the result of base_of. That result is the earlier counters in the normal case, but it is an empty Counters when the pair is new or when packets or bytes went down. For growth this is right, because cleared counters start again at zero and the unsigned difference cannot wrap. For the question of change it is wrong, because the value that the counters really had before is gone by the time the comparison is made.

Take a pair with 500 packets and 32000 bytes in the earlier statistics and 0 of both now. base_of sees that the counters went down and returns zeros. The condition in front of push_back then compares 0 with 0 twice, finds no difference, and with only_changed the row is dropped. If the same pair stands at 30 packets now, the base is again 0, but 30 differs from 0 and the row is kept. So whether a cleared pair is listed depends on whether a packet happened to arrive after the clearing, which is not what only_changed promises.

The second problem is in show_as_table, where both rates are formatted with one decimal. Suppose a pair goes from 100 to 101 packets and from 6400 to 6464 bytes in 60 seconds. Its packet_rate is about 0.017 and its byte_rate about 1.07. The table prints 0.0 packets/s next to 1.1 bytes/s, so the row contradicts itself. Even with only_changed, which keeps this row because it did change, the packet rate reads as if the pair were idle.

I want the comparison with the earlier statistics to return both answers at once. A small record, Change, holds the growth and a flag is_changed, and change_since fills it in place of base_of. The earlier counters are looked up once, the flag is taken from them directly, and the base is chosen afterwards for the growth alone. The cleared pair from above then has a growth of 0 and is_changed set, so it is listed with 0 packets and rates of 0.0. That is accurate: nothing was counted since, but the counters are not what they were.

An obvious smaller alternative is to let base_of return the old counters even after a clearing and to handle the growth in make_rows. That would move the protection against wrapping out of the one function that explains it, and the subtraction would need its own condition for packets and for bytes. Another is a second lookup in make_rows just for the flag, which repeats the search and leaves two places to agree on what a new pair means. Returning both values from one function avoids that. I put the record into an unnamed namespace, since it is of no use outside this code and its name is a common one.

New pairs need care, because they must keep their present behaviour. A pair that is missing from the earlier statistics gets zeros as its old counters. With 4 packets and 256 bytes now, it has changed and its growth is 4 and 256, which gives 2.0 packets per second over two seconds, as today. A new pair that has counted nothing yet equals those zeros and so is not changed, which is also today's result. Without any earlier statistics, a default Change has no growth and is_changed is false, so only_changed still drops every row in that case.

The rates themselves do not change. For a pair that was not cleared the growth is the same difference as before, and for a cleared one it is the current value, so 500 packets before and 30 now still give a growth of 30. The division stays behind the same test for earlier statistics and a positive number of seconds; without a usable interval there is no rate to compute, and the fields stay 0. I can skip an unchanged pair before its Row is built, because its rates are not needed for anything.

For the table I prefer to print "<0.1" when a positive rate would otherwise come out as 0.0. More decimals would only move the limit: three decimals still turn one packet in an hour into 0.000, and they make every ordinary rate harder to read. Scientific notation for small values would be exact, but it does not compare well by eye with its neighbours in a column. Somebody who needs the number can take it from JSON, because the Row carries the unrounded value and I leave that value alone.

The test for this case is best made on the formatted text rather than on a limit such as 0.05. The formatter decides how a value near the limit is rounded, and comparing its result with "0.0" follows that decision exactly. A rate that already rounds to 0.1 therefore stays 0.1, and a rate of exactly 0 stays 0.0. The new text has four characters and is right-aligned in the same 14 columns, so the layout does not move.

As for callers, the stats command passes earlier statistics and an interval when it has them, and it prints the rows either as a table or through to_json with rates. With only_changed, both outputs will therefore contain a cleared pair once, in the look that follows the clearing. In the next look its counters are 0 before and 0 now, so it disappears again unless traffic arrives. Calls without earlier statistics get the rows they get today.

Tests should pin down the pair that goes from 500 packets to 0 with only_changed: it is listed, and its rates are 0. Beside it belong a pair with equal counters in both looks and a new pair with zeros, which both stay out, and a pair that goes from 500 to 30, whose growth is still 30. For the table, one packet in 60 seconds should show "<0.1", an idle pair "0.0", and a rate of 5 should still read "5.0". A check that to_json gives the unrounded small rate would guard the difference between the two formats.

@@ -2,8 +2,9 @@
  * Turns a statistics answer into counters per policy and pair, and those counters into rows for a
  * table or for JSON. read_statistics parses the answer with the platform parser and keys each
  * entry's first counters by its first two ids. make_rows can compare them with an earlier
- * Statistics, to give rates per second and to drop pairs that did not change, and then sorts the
- * rows. to_json and show_as_table only format rows they are given.
+ * Statistics, to give rates per second and to drop pairs whose counters did not change, and then
+ * sorts the rows. Counters that went down have changed, even when they are 0 now. to_json and
+ * show_as_table only format rows they are given; the table rounds rates, JSON does not.
  */
 #include "tools/zelctl/statistics.hpp"
 
@@ -32,35 +33,51 @@
     return statistics;
 }
 
-// Counters that went back have been set to zero in between.
-static Counters base_of(const Statistics &before, const std::pair<uint16_t, uint16_t> &ids, const Counters &now)
+namespace {
+
+// What happened to a pair's counters since the earlier statistics. The two are separate because
+// counters that were cleared and stayed at 0 have changed without growing.
+struct Change {
+    Counters growth{};
+    bool is_changed = false;
+};
+
+} // namespace
+
+static Change change_since(const Statistics &before, const std::pair<uint16_t, uint16_t> &ids, const Counters &now)
 {
     const auto found = before.find(ids);
-    // A pair that is new, or whose packets or bytes went down, counts from zero, so the unsigned
-    // difference cannot wrap. With 500 packets before and 30 now, the base is 0 and the growth is
-    // 30.
-    const bool is_cleared =
-        found == before.end() || now.packets < found->second.packets || now.bytes < found->second.bytes;
-    return is_cleared ? Counters{} : found->second;
+    // A new pair counts from zero, so it has changed once it has counted something.
+    const Counters old = found == before.end() ? Counters{} : found->second;
+    // Counters that went back have been set to zero in between. They count from zero, so the
+    // unsigned difference cannot wrap. With 500 packets before and 30 now, the base is 0 and the
+    // growth is 30.
+    const bool is_cleared = now.packets < old.packets || now.bytes < old.bytes;
+    const Counters base = is_cleared ? Counters{} : old;
+    Change change;
+    change.growth.packets = now.packets - base.packets;
+    change.growth.bytes = now.bytes - base.bytes;
+    // Compared with the old counters and not with the base, which hides a clearing.
+    change.is_changed = now.packets != old.packets || now.bytes != old.bytes;
+    return change;
 }
 
 std::vector<Row> make_rows(const Statistics &statistics, const View &view, const Statistics *before, double seconds)
 {
     std::vector<Row> rows;
     for (const auto &[ids, counters] : statistics) {
+        // Without earlier statistics, a pair never counts as changed, so only_changed drops every
+        // row.
+        const Change change = before != nullptr ? change_since(*before, ids, counters) : Change{};
+        if (view.only_changed && !change.is_changed)
+            continue;
         Row row{ids.first, ids.second, counters};
-        // Without earlier statistics, a pair's base is its own counters, so it never counts as
-        // changed.
-        const Counters old = before != nullptr ? base_of(*before, ids, counters) : counters;
         // seconds > 0 guards the division; otherwise rates stay 0.
         if (before != nullptr && seconds > 0) {
-            row.packet_rate = static_cast<double>(counters.packets - old.packets) / seconds;
-            row.byte_rate = static_cast<double>(counters.bytes - old.bytes) / seconds;
+            row.packet_rate = static_cast<double>(change.growth.packets) / seconds;
+            row.byte_rate = static_cast<double>(change.growth.bytes) / seconds;
         }
-        // With only_changed and no earlier statistics, no counter differs from its base, so every
-        // row is dropped.
-        if (!view.only_changed || counters.packets != old.packets || counters.bytes != old.bytes)
-            rows.push_back(row);
+        rows.push_back(row);
     }
     // SortBy::id needs no sort because the map is already ordered by ids. The stable sorts keep
     // that order among equal values, and rate sorts by packets per second.
@@ -90,6 +107,14 @@
     return json;
 }
 
+// A rate with one decimal. A positive rate that would be rounded to 0.0 is shown as "<0.1", so that
+// a pair with little traffic does not look idle.
+static std::string show_rate(double rate)
+{
+    const std::string text = fmt::format("{:.1f}", rate);
+    return rate > 0 && text == "0.0" ? "<0.1" : text;
+}
+
 std::string show_as_table(const std::vector<Row> &rows, bool has_rates)
 {
     // Rate columns follow the counters only with has_rates; every row uses the header's widths.
@@ -99,7 +124,7 @@
     for (const Row &row : rows) {
         table += fmt::format("\n{:>6} {:>6} {:>20} {:>20}", row.policy, row.pair, row.now.packets, row.now.bytes);
         if (has_rates)
-            table += fmt::format(" {:>14.1f} {:>14.1f}", row.packet_rate, row.byte_rate);
+            table += fmt::format(" {:>14} {:>14}", show_rate(row.packet_rate), show_rate(row.byte_rate));
     }
     return table + "\n";
 }
